A user's background or Flash colour in the registry is accepted only as a 32-bit number, while the built-in settings file also takes "#rrggbb". Someone who stores BackgroundColor as the text "#ff8000" loses that colour, and the reading also stops there, so the values that come after it are not applied either. User colour values should accept the same spellings as the settings file: a colour number written as text, or "#rrggbb". Numeric values must work as before, and text that is no colour should still end the reading, keeping what was applied earlier.

ReadUserSettings walks the rows of kUserValues and calls registry.ReadInteger for each value that exists and belongs to the saver kind. The Registry class throws RegistryError from ReadInteger when the stored value is not a number. The handler around the loop swallows that exception and finishes, so one text value ends the whole pass. For most settings that is reasonable, because text under a boolean or an interval is simply wrong.

Colours are different. The comment above IsColorField says that colour keys take either a 0x00BBGGRR number or "#rrggbb", and readKey in ReadBuiltInSettings honours this by passing the text through ParseColorSetting. The user's store holds values for some of the same members, but the loop there never asks IsColorField anything. The same spelling is therefore valid in one store and fatal in the other.

Take an image saver whose user key holds BackgroundColor as the string "#ff8000" and ImageInterval as the number 5. Today ReadInteger throws on BackgroundColor, so the field keeps its built-in value, and ImageInterval, which comes later in the table, also keeps its built-in value. With the new code the text becomes 0x000080FF, which is 33023. That number goes into BackgroundColor, the loop continues, and ImageInterval becomes 5.

The smallest sensible place for the distinction is a helper that turns one UserValue row into a number. ReadUserNumber returns registry.ReadInteger directly for any member that is not a colour, so those rows keep their current behaviour, including the exception. The loop then calls the helper where it called ReadInteger, and the inversion and StoreNumber steps after it need no change, because they still receive an int32_t.

For a colour member the helper tries ReadInteger first and falls back to ReadString only when that throws. The opposite order would work too, but a number is probably the usual form, and trying it first means that an ordinary colour value costs no exception. I considered looking at the value's type instead of catching, but Registry offers no public query for the type of a value in the open key, and adding one would spread the change beyond this code.

The fallback also handles the third kind of registry data without extra code. ReadString throws RegistryError for a value that is not a string, so raw hex data under BackgroundColor fails both calls, and the second exception reaches the existing handler. The result is the same as today: the reading stops, and what was applied before stays.

Text that is a string but no colour needs a decision. ParseColorSetting returns an empty optional for "red" or for "#ff80zz", where the letter z leaves digit at -1. The built-in reading answers that with the default, but the contract for user values is that a value that cannot be read stops the reading. I keep that contract by throwing RegistryError from the helper, so "red" has the same effect before and after. Skipping only the bad colour would be friendlier, but it would give colours a different rule for damaged values than every other row has.

Using ParseColorSetting, and not a check for a leading "#", means that a number stored as text is accepted as well. A string "255" under BackgroundColor stops the reading today and gives 255 afterwards. This is a visible difference, and I want it: the settings file accepts a written number in the same place, and one rule for both stores is easier to explain than a narrower one for the registry. Text under the other rows is still refused.

IsColorField currently takes an int32_t member pointer, which suits readKey because it has already unpacked the variant at that point. A UserValue row carries a Field, so the helper would have to repeat the same std::get_if before it could ask. I would rather let IsColorField take the Field and do the unpacking itself, returning false for a bool, byte or text member. The call in readKey then passes k.field in place of *i, and the answer there is the same, since i came from that very field.

A few comments have to follow. The one inside ParseColorSetting says that the caller falls back to its default after a wrong character, which is no longer the full story once another caller ends its reading. The one in the handler blames a value of the wrong type, and now a string of the right type can fail as well because of its content. The note on row order should say when a colour counts as readable, and the note on UserValue should say that a colour row needs no marker of its own.

I leave inverted alone. It swaps the meaning of a yes-or-no value, and applying it to a colour would make no sense. The new comment on UserValue says that a colour row must not set it, which is enough for a table that is written by hand. Nothing here writes to the registry either, so a colour that a person typed as text stays in the user's store as it was typed.

A test should store BackgroundColor as "#ff8000" with a numeric ImageInterval after it, and expect 33023 together with the user's interval. It should also cover FlashColor for the Flash kind, a numeric colour that still arrives unchanged, and a colour number given as text. For the failing side, "red" under BackgroundColor should leave both that colour and ImageInterval at their built-in values while an earlier MouseMoveExit keeps its effect. A last case with text under ImageInterval should confirm that the wider rule does not reach members that are no colours.

@@ -91,7 +91,9 @@
 
 // The registry name is kept apart from the member because the two can differ: "MouseMoveExit"
 // fills MouseMove. Members must be numeric or boolean, since StoreNumber leaves a text member
-// unchanged.
+// unchanged. A colour member needs no mark in its row: ReadUserNumber sees from `field` that the
+// value may also be a colour written as text. Such a row must not set `inverted`, which only makes
+// sense for a yes-or-no value.
 struct UserValue {
   const char* name;
   uint8_t kinds;
@@ -101,7 +103,10 @@
 
 // The order matters when a value cannot be read: the rows after it are not applied. With a bad
 // "MousePressExit", "MouseMoveExit" has taken effect, while "KeyboardPressExit" and everything
-// below it keep their built-in values.
+// below it keep their built-in values. The colour rows, "BackgroundColor" and "FlashColor", can be
+// read when they hold a number or a text that ParseColorSetting knows: "BackgroundColor" as
+// "#ff8000" lets "ImageInterval" and the rows after it apply, while "red" ends the reading before
+// them.
 const UserValue kUserValues[] = {
     {"MouseMoveExit", kAllKinds, &TSaverSetting::MouseMove},
     {"MousePressExit", kAllKinds, &TSaverSetting::MousePress},
@@ -153,12 +158,36 @@
 }
 
 // The colour keys take a colour number (0x00BBGGRR, as stored files have them)
-// or, as people write colours, "#rrggbb".
-bool IsColorField(int32_t TSaverSetting::*field) {
-  // A new colour member must be added here, otherwise its key is read with ReadInteger and
+// or, as people write colours, "#rrggbb". The user's registry values for
+// colour members follow the same rule.
+bool IsColorField(const Field& field) {
+  // A new colour member must be added here, otherwise both stores read it with ReadInteger and
   // "#rrggbb" is not understood. Its row in the settings catalogue needs the colour flag as well.
-  return field == &TSaverSetting::BackgroundColor || field == &TSaverSetting::FontColor ||
-         field == &TSaverSetting::FlashColor || field == &TSaverSetting::TransparentModeColor;
+  auto member = std::get_if<int32_t TSaverSetting::*>(&field);
+  // Colours are 32-bit members; a boolean, a byte or a text is never one.
+  if (!member) return false;
+  return *member == &TSaverSetting::BackgroundColor || *member == &TSaverSetting::FontColor ||
+         *member == &TSaverSetting::FlashColor || *member == &TSaverSetting::TransparentModeColor;
+}
+
+// The number that a user's registry value stands for. The value must exist in
+// the open key. A colour may be stored as a number or as text: the number 33023
+// and the texts "33023" and "#ff8000" all give 33023. Every other member takes
+// a number only. Throws RegistryError when the value cannot be read that way.
+int32_t ReadUserNumber(const Registry& registry, const UserValue& v) {
+  if (!IsColorField(v.field)) return registry.ReadInteger(v.name);
+  try {
+    return registry.ReadInteger(v.name);
+  } catch (const RegistryError&) {
+    // Not stored as a number, so it may be a colour written as text.
+  }
+  // Data that is neither a number nor a string makes ReadString throw as well, and that exception
+  // goes on to the caller.
+  std::optional<int32_t> color = ParseColorSetting(registry.ReadString(v.name));
+  // The built-in settings use a default here. A user's value that cannot be read ends the reading
+  // instead, whatever its type, so this is reported like a value of the wrong type.
+  if (!color) throw RegistryError("The value \"" + std::string(v.name) + "\" is not a colour");
+  return *color;
 }
 
 }  // namespace
@@ -176,8 +205,8 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    // One wrong character rejects the whole text, so the caller falls back to its default instead
-    // of using half a colour.
+    // One wrong character rejects the whole text, so half a colour is never used: the built-in
+    // settings fall back to the default, and the reading of the user's values ends there.
     if (digit < 0) return std::nullopt;
     // Six digits fill 24 bits, so this cannot overflow.
     rgb = rgb * 16 + static_cast<uint32_t>(digit);
@@ -208,7 +237,7 @@
       // Read as a full integer and then cut to the low 8 bits by StoreNumber.
       StoreNumber(setting, k.field, ini.ReadInteger(k.section, k.key, defaults.**u));
     } else if (auto i = std::get_if<int32_t TSaverSetting::*>(&k.field)) {
-      if (IsColorField(*i)) {
+      if (IsColorField(k.field)) {
         // Colours are read as text because ReadInteger has no way to return "#rrggbb". Text that
         // is no colour gives the default.
         setting.**i = ParseColorSetting(ini.ReadString(k.section, k.key, "")).value_or(defaults.**i);
@@ -245,14 +274,17 @@
       // is undefined. A kind above 3 applies nothing. A value that does not exist is skipped, so
       // each one overrides its built-in setting independently.
       if (saverKind > 3 || !(v.kinds & Kind(saverKind)) || !registry.ValueExists(v.name)) continue;
-      int32_t value = registry.ReadInteger(v.name);
+      // A colour written as text arrives here as its number, so the steps below treat it like any
+      // other value.
+      int32_t value = ReadUserNumber(registry, v);
       // Swaps the meaning before storing: "CaptionForceHide" 1 (captions show) makes ForceHide
       // false, and 0 makes it true.
       if (v.inverted) value = value == 0 ? 1 : 0;
       StoreNumber(setting, v.field, value);
     }
   } catch (const RegistryError&) {
-    // A value of the wrong type ends the reading; what was applied stays.
+    // A value of the wrong type, or a colour value whose text is no colour, ends the reading; what
+    // was applied stays. The value itself is not stored, so its field keeps the built-in setting.
   }
   // Placed after the handler, so the key is closed both when all rows were read and when a
   // RegistryError cut the reading short.
